Fix how the PDF writer draws things that have no size. A pen of width 0 should give the thinnest line, but as the first line on a page it comes out a full point thick, and later on the same page it can come out differently. A filled rectangle with no width or no height, and the white box behind an empty opaque text, can still leave a hairline in a PDF reader, although they cover nothing. Zero-width pens should always draw a one-pixel line, and boxes without area should leave no mark, so that reports look as their layout intends.

The pen problem comes from how the line width is cached. BeginPage sets lineWidth_ to 0 to mean that nothing has been written yet, and Line emits a "w" operator only when lineWidth_ differs from pen_.width. A pen of width 0 equals that starting value, so no width is written at all. The page then keeps PDF's own default line width, which is 1 point. Widths here count pixels at 1200 to the inch, so 1 point is more than 16 pixels, for a pen that should be as thin as possible.

The result also depends on what was drawn before. If a line of width 1 comes first, lineWidth_ is 1, the comparison with 0 succeeds, and "0 w" is written, which PDF defines as the thinnest line the device can render. The same pen therefore gives a thick rule at the top of a page and a hairline further down. ReportPen describes width 1 as the thinnest line the device draws, so I treat any width below 1 as 1. Both cases then give 0.06 points, because 1 * 72 / 1200 is 0.06.

Starting lineWidth_ at -1 would make the first line write its width, but it would write "0 w", and that hairline varies with the reader's resolution. It would also still let a negative width through, which is not a meaningful PDF line width. Raising the width to 1 inside Line solves both problems, and it makes the existing starting value of 0 safe, since no line can have that width any more. I want a comment on the reset in BeginPage to say so, because the correctness of the cache now rests on it.

The filled boxes have a related problem. PDF's fill rule paints the pixels a shape touches, not only those it substantially covers, so a rectangle with zero width can still mark a column of pixels. Fill passes every opaque rectangle on with the "f" operator, whatever its size. The opaque branch of text does the same with a box whose width is encoded.width, and that width is 0 for an empty string. On a shaded background, the white box of an empty field can then show up as a thin vertical scratch.

For example, on a page 792 points high at full scale, Fill with a rectangle at (1, 2) that is 0 inches wide and 0.5 inches high produces "72 612 0 36 re f" today. With the check it writes neither the rectangle nor a colour, and it returns true, because showing nothing is the right result and the painter need not take over. Skipping the colour is safe, since fillColour_ is then left alone too and still matches the page's state.

I test for area with a small helper that Fill and text share, based on qFuzzyIsNull for the width and the height. Subtracting two inch positions can leave a tiny residue instead of an exact zero, and such a value would be written as 0 anyway. I avoid QRectF::isEmpty because it also rejects rectangles with negative sizes. Those still describe a real area in PDF and are drawn today, so they should go on being drawn.

Some behaviour has to stay put. Fill must check the alpha before the area, so that a translucent colour is still refused even for an empty rectangle. In text, only the white box is skipped; the text object after it is written as before, including for an empty string. Both Text and ClippedText probably reach this function for their drawing, so a single check there should serve both.

A test should decompress the page stream and look at the operators. A first line with width 0 should give "0.06 w", and a width 0 line after a width 1 line should add no second "w". A zero-width and a zero-height Fill should return true and leave no "re f", while a normal rectangle still writes one. An empty opaque text should write no box, and a non-empty one should keep its white box.

@@ -51,6 +51,14 @@
     if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0xAD)
         return -1;
     return xb::cp1252ByteOf(u);
+}
+
+// Whether a rectangle covers nothing. PDF readers paint every pixel a filled shape touches, so
+// filling such a rectangle would still leave a hairline. Negative sizes do cover an area; a
+// residue of subtracting positions does not.
+bool hasNoArea(const QRectF& rect)
+{
+    return qFuzzyIsNull(rect.width()) || qFuzzyIsNull(rect.height());
 }
 
 constexpr qsizetype FlushSize = 1 << 20;
@@ -145,6 +153,8 @@
     shownScale_ = 1;
     fillColour_ = Qt::black;
     strokeColour_ = Qt::black;
+    // PDF starts with lines 1 point wide. Line never draws with width 0, so the first line on the
+    // page always writes its own width.
     lineWidth_ = 0;
     page_.resize(0);
     // Projecting square caps match the square cap of a default QPen, which PainterOutput::Line
@@ -307,10 +317,12 @@
 
 void StandardPdfWriter::text(QPointF baseline, const Encoded& encoded)
 {
-    if (font_->opaque) {
+    // An empty text has a box without width, which must not show.
+    const QRectF box(baseline.x(), baseline.y() - ascent_, encoded.width, height_);
+    if (font_->opaque && !hasNoArea(box)) {
         if (fillColour_ != Qt::white)
             colour(fillColour_ = Qt::white, "rg");
-        rectangle(QRectF(baseline.x(), baseline.y() - ascent_, encoded.width, height_), "f");
+        rectangle(box, "f");
     }
     if (fillColour_ != font_->colour)
         colour(fillColour_ = font_->colour, "rg");
@@ -393,6 +405,9 @@
 {
     if (c.alpha() != 255)
         return false;
+    // Nothing to show is shown by writing nothing; the painter need not take over.
+    if (hasNoArea(rect))
+        return true;
     if (fillColour_ != c)
         colour(fillColour_ = c, "rg");
     rectangle(rect, "f");
@@ -405,9 +420,11 @@
         return;
     if (strokeColour_ != pen_.colour)
         colour(strokeColour_ = pen_.colour, "RG");
-    // Pen widths count the printer's pixels, 1200 to the inch, whatever the page's scale.
-    if (lineWidth_ != pen_.width) {
-        lineWidth_ = pen_.width;
+    // Pen widths count the printer's pixels, 1200 to the inch, whatever the page's scale. A width
+    // below 1 stands for the thinnest line, which is one pixel.
+    const int width = pen_.width < 1 ? 1 : pen_.width;
+    if (lineWidth_ != width) {
+        lineWidth_ = width;
         // Converts 1200ths of an inch to points: a width of 12 gives 0.72 points.
         number(lineWidth_ * 72.0 / 1200);
         page_.append("w\n");
